The test for an exception inside a data-collection worker only ever interrupts the first run, and only with std::bad_alloc. It would still pass if the operator were always told about run 1, if the complete runs of the axis were lost, or if the exception's own text never reached the prompt and the event log. Please also cover a fault in the second run, for both the 1-D and the 6-D worker, with an exception that carries its own message. The complete first run must survive, and nothing of the interrupted run may remain in either direction.

The test drives one fault through the 1-D worker and the 6-D worker. The handler on the sink counts step-update messages and throws std::bad_alloc on the third one, so the exception always leaves the worker early in the first run. The checks then look at the exit code, the last message, the prompt, the event log and the outward count of run index 0.

That scenario leaves three things untested. The expected prompt has a literal 1 as the run number, so a guard that always reported run 1 would satisfy it. The expected text is "std::bad_alloc", which is both the type name and the usual what() of that exception, so the check cannot tell which of the two the guard reports. And kRunNotKept promises that the complete runs of the axis stay as they were, yet there is no complete run in the test to lose.

The last check is also weaker than it looks. It expects a count of 0 for the outward direction after the fault, but nothing shows that the axis held any step before it. If no step had been stored by then, the check would pass without any clean-up, and the return direction is not checked at all.

I keep the table of cases and extend it, because the set-up of machine, lasers and device set is the same for every case. A separate test for the second run would repeat all of that. Each row gets the number of the interrupted run, the fault and the text expected from it. The fault is a std::exception_ptr, so the handler can throw either type through std::rethrow_exception without branching on the case. The two existing rows keep std::bad_alloc in run 1, and two new rows interrupt run 2 with a std::runtime_error.

Counting updates does not carry over to the second run, because the handler would need to know how many updates a whole run sends. Asking the axis is more direct: the fault strikes on a step update once the run to interrupt holds at least three outward steps. This relies on the worker storing its steps in the axis it was given, which is probably so, since the test already inspects that same object afterwards. If it were not so, no fault would strike and the check of the exit code would fail visibly. The axis therefore has to be created before the handler, which now captures it.

When the condition is met, the handler copies the axis into an optional before it throws. The copy serves two purposes. It proves that the interrupted run really had steps, and it records what the earlier run looked like at that moment. The optional also makes the fault strike only once per case. Without that, an update sent while the worker cleans up could meet the same condition and throw again.

I considered filling the first run with the fixture's FillRun and letting the worker start at the second. That would make the test depend on how a prefilled run is recognised as complete, which is a different subject. Letting the worker measure the first run itself follows what happens in use, and the planned number of runs only has to equal the number of the interrupted run. It does assume that the fakes carry a whole run through without a question to the operator. They should, because the 1-D laser and the machine-following 6-D laser are built for that.

Take the 1-D case in run 1. Under the present lines the third update throws, and the prompt is expected to hold "std::bad_alloc" and the not-kept text for run 1. Under the new lines the expected texts for this case are identical, and the fault strikes when three outward steps are stored. Now take the 1-D case in run 2, which does not exist today. The prompt must hold "The window did not answer." followed by the not-kept text for run 2, and the log entry must read "Data collection stopped by an error: The window did not answer." A guard that always named run 1, or that reported a type name, fails here.

For the kept run, the line from -250 to 150 in increments of 30 has a travel of 400. That is 13 whole increments with 10 left over, so the last step index is 14 and each direction takes 15 steps. The test expects GetNoOfRunSteps() + 1 steps in each direction of run index 0 and compares their positions with the copy taken at the fault. Run index 1 must hold 0 steps in both directions. When run 1 is the interrupted one, there is no earlier run, and the inner loop has nothing to do.

Two smaller things follow from this. The trace text now names the run as well as the kind, since two rows share each kind and a failure message must say which one it means. The comment on clearing the handler speaks of a local counter that no longer exists, so it has to describe the captured locals instead. The handler must still be cleared before the iteration ends, because the axis, the copy and the case are all captured by reference.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace runfakes;
 
@@ -35,15 +40,23 @@
 };
 
 TEST_F(RunGuard, AnExceptionEndsTheRunAsAFaultDoesAndTheRunIsNotKept) {
+    const auto outOfMemory = std::make_exception_ptr(std::bad_alloc());
+    const auto noAnswer = std::make_exception_ptr(std::runtime_error("The window did not answer."));
     const struct {
         bool sixD;
         uint32_t update, aborted;
-    } cases[] = {{false, fw::msg::kRun1dStepUpdate, fw::msg::kRun1dAborted},
-                 {true, fw::msg::kRun6dStepUpdate, fw::msg::kRun6dAborted}};
-    // The same fault is driven through the 1-D and the 6-D worker; the shared recorders are
+        int run; // the run that is interrupted (1-based); the runs before it are complete
+        std::exception_ptr fault;
+        const char* what;
+    } cases[] = {
+        {false, fw::msg::kRun1dStepUpdate, fw::msg::kRun1dAborted, 1, outOfMemory, "std::bad_alloc"},
+        {true, fw::msg::kRun6dStepUpdate, fw::msg::kRun6dAborted, 1, outOfMemory, "std::bad_alloc"},
+        {false, fw::msg::kRun1dStepUpdate, fw::msg::kRun1dAborted, 2, noAnswer, "The window did not answer."},
+        {true, fw::msg::kRun6dStepUpdate, fw::msg::kRun6dAborted, 2, noAnswer, "The window did not answer."}};
+    // Each fault is driven through the 1-D and the 6-D worker; the shared recorders are
     // cleared on each pass so each case sees only its own traffic.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sixD ? "6-D" : "1-D");
+        SCOPED_TRACE(std::string(c.sixD ? "6-D" : "1-D") + ", run " + std::to_string(c.run));
         sink.Clear();
         prompt.Clear();
         log.Clear();
@@ -54,21 +67,23 @@
         // Only one laser is given per case: the 1-D laser for the 1-D run, the 6-D laser that
         // follows the machine for the 6-D run.
         CRunDeviceSet rig(&machine, c.sixD ? nullptr : &laser1d, c.sixD ? &laser6d : nullptr, nullptr);
-        // Memory runs out while the window is told of the third step.
-        int updates = 0;
-        // Throws on the third step-update message of this run kind, so the exception comes out of
-        // the worker partway through the run.
+        CAxisData axis = MakeLine(AOM_X, -250, 150, 30);
+        axis.SetReqNoOfRuns(uint32_t(c.run));
+        // The fault strikes once, while the window is told of a step and the run to interrupt holds
+        // at least three; the copy keeps what the axis held at that moment.
+        std::optional<CAxisData> held;
         sink.SetHandler([&](const fw::Message& m) -> intptr_t {
-            if (m.id == c.update && ++updates == 3)
-                throw std::bad_alloc();
+            if (m.id == c.update && !held && axis.GetCount(c.run - 1, RUN_OUTWARD) >= 3) {
+                held = axis;
+                std::rethrow_exception(c.fault);
+            }
             return 0;
         });
-        CAxisData axis = MakeLine(AOM_X, -250, 150, 30);
         tagTHREADPARAMS p = Params(axis, rig, c.sixD ? 111 : DTB_LINEAR);
         const unsigned exit =
             c.sixD ? CDataColl6D::CoreCollectAxisData6D(&p) : CDataColl1D::CoreCollectAxisData1D(&p);
-        // Cleared before the iteration ends, because the handler captures the local counter and
-        // case by reference.
+        // Cleared before the iteration ends, because the handler captures the axis, its copy and
+        // the case by reference.
         sink.SetHandler(nullptr);
 
         EXPECT_EQ(exit, CRunGuard::kFailed);
@@ -77,14 +92,22 @@
         EXPECT_TRUE(records.back().posted && records.back().message.id == c.aborted)
             << "the window learns that the run is over";
         // The operator sees one prompt: the stop text naming the exception, a blank line, then the
-        // run-not-kept text for run 1.
+        // run-not-kept text for the interrupted run.
         EXPECT_EQ(PromptTexts(),
-                  std::vector<std::string>{fw::Format(CRunGuard::kStoppedText, "std::bad_alloc") + "\n\n" +
-                                           fw::Format(CDataCollection::kRunNotKept, 1)});
+                  std::vector<std::string>{fw::Format(CRunGuard::kStoppedText, c.what) + "\n\n" +
+                                           fw::Format(CDataCollection::kRunNotKept, c.run)});
         EXPECT_EQ(log.Entries(),
                   (std::vector<fw::CaptureEventLog::Entry>{
-                      {"Data collection stopped by an error: std::bad_alloc", fw::kEventError, 0}}));
-        EXPECT_EQ(axis.GetCount(0, RUN_OUTWARD), 0) << "nothing of the interrupted run is kept";
+                      {std::string("Data collection stopped by an error: ") + c.what, fw::kEventError, 0}}));
+        ASSERT_TRUE(held.has_value()) << "the interrupted run had steps to clean up";
+        for (const int dir : {RUN_OUTWARD, RUN_RETURN}) {
+            EXPECT_EQ(axis.GetCount(c.run - 1, dir), 0) << "nothing of the interrupted run is kept";
+            // The complete runs before it stay as they were when the fault struck.
+            for (int r = 0; r < c.run - 1; ++r) {
+                EXPECT_EQ(axis.GetCount(r, dir), axis.GetNoOfRunSteps() + 1);
+                EXPECT_EQ(PositionsX(axis, r, dir), PositionsX(*held, r, dir));
+            }
+        }
     }
 }
 
